The two command blocks are reserved without being committed, but a page that a command has touched stays resident for the rest of the process. One heavy frame, such as a level load that records tens of megabytes, therefore costs that memory permanently, although ordinary frames need only a fraction of it. Once a block has stayed much emptier for a few hundred refills, SwapFrames should give the unneeded pages back to the system. Block addresses, capacity, recorded commands, the memory statistic and the exhaustion error must stay as they are, and steady load must not cause repeated release and refault.

AllocateFrameBuffer maps each block with MAP_NORESERVE, and its comment makes a promise: pages the commands never touch cost nothing. That is true, but it covers only half of a block's life. Once a command or its data has been written to a page, that page is backed by memory, and rewinding the block's offset does not change this. BUFFER_SIZE is 0x4000000, so each of the two blocks can grow to 64 MiB resident and stay there.

What matters is how uneven the load probably is. Ordinary frames record small lambdas and some vertex data, while a frame that loads a level may record far more. Every later frame starts again at the beginning of the block and never reaches the upper pages, yet those pages still count against the process.

Take a block that is filled to 40 MiB once, which is 41943040 bytes, and to 524288 bytes on each refill after that. With the present code its 40 MiB stay resident for as long as the process runs. With the new code the block keeps the largest recent fill plus a reserve of 1 MiB, which is 1572864 bytes or 384 pages of 4096 bytes. The remaining 40370176 bytes go back to the system.

SwapFrames is the right place for this. After DiscardCommands(s_currentIndex) the list of the block about to be reused is empty, so no live command lies in the pages that may go. The offset has not been rewound yet at that point, so it still tells how far the block was filled last time. The header also says that SwapFrames is a main-thread call made while the game thread is idle, so the bookkeeping needs no lock.

I want the mapping itself to stay. Unmapping the tail and mapping it again later would leave a hole that AllocateFromFrameData knows nothing about, and replacing the whole block would change `buffer`. madvise with MADV_DONTNEED keeps the address range and its protection and drops only the memory behind it. A later frame that needs the upper part simply faults in fresh pages, so the capacity remains 64 MiB. MADV_FREE would also work, but it lets the kernel postpone the release until there is memory pressure, so the resident size might not fall for a long time.

Releasing everything above the last fill at every swap would be the simplest policy, but it would be a bad one. A scene whose fill varies from frame to frame would release pages and fault them in again all the time. So the decision has to rest on a history of fills, not on a single one.

I keep that history as four periods of 64 fills per block and store only the largest fill of each period. When a period ends, the amount to keep is the maximum of the four peaks plus the reserve. The next period then overwrites the oldest peak. A single window of 256 fills would need less state, but a large fill at the start of such a window would hold its pages for almost two windows. With four periods the release comes between 256 and 319 fills after the large one, depending on where in its period it fell. Since each block is refilled on every second swap, that is a bit more than 500 frames.

The reserve deals with small variation. If the peak of one quiet stretch is 524288 bytes and the next frame needs 600000, that frame still lies inside the 1572864 bytes that were kept, so it faults nothing back in. The sum is limited to BUFFER_SIZE, because a peak of 63.5 MiB plus 1 MiB would otherwise point past the end of the mapping. In that case the amount kept is the whole block and nothing is released.

madvise demands a page-aligned address, and the page size is not the same on every machine, so both ends are rounded up with the value from sysconf. The mapping starts on a page boundary, and therefore `buffer + keep` is aligned as well. Rounding up also means that the page holding the last byte to keep is never released. If the call fails, nothing is lost, because it is only an optimisation. The resident figure then stays as it was, and the next period end tries again.

That resident figure needs some care. It is the larger of the amount kept at the block's last successful release and the highest offset the block has reached since, so it can overstate what is really backed by memory, but it must not understate it. Init and ResetForTests both set the offsets to 0 directly, and a fill that was not yet recorded would vanish there. I replace those two stores with a shared helper, RewindFrameBuffer, which first takes the offset into the resident figure, then clears the history of peaks and then rewinds. The first allocation in Init stays as it is, since the loop still maps a block only when its buffer is null.

One consequence is that pages touched before a repeated Init are no longer protected by any remembered peak. They can go at the end of the first period, after 64 fills. I find that acceptable, because a renderer restart says little about what the next frames need, and anything still used shows up in the new peaks straight away.

The cost in normal running is small: a few integer operations per swap, and at most one system call per block every 64 fills. Once a release has succeeded, the resident figure equals the amount kept, so a steady load makes no further calls. The one expensive moment is the release after a large fill, 9856 pages in the example, and it happens once per such fill.

Callers see no difference in results. The value given to the memory statistic is read earlier in SwapFrames from the block being handed over, and I do not touch it. Pointers obtained from AllocateFromFrameData were never valid once their block was reused, and the release happens only at that point. The contents of released pages do change, since they read as zero afterwards on Linux, but new commands are constructed in place and should not depend on old bytes.

A test could fill a block with 40 MiB, write to all of it, and then run several hundred pairs of swaps with small fills. It should check with mincore that the upper pages are resident before the 256th later fill of that block and gone after the 319th. It should also check that `buffer` is unchanged and that a second 40 MiB allocation in the same block succeeds and can be written. Another useful case alternates large and small fills within one period and expects the upper pages to stay resident throughout.

@@ -5,11 +5,16 @@
  * has to run before anything is recorded, as it provides the current block. A flush from the game
  * thread is a handshake on s_flushRequested: FlushCommands sets it to 1 and ServeFlush returns it
  * to 0 once the list has run. Fences are ordinary commands that set a flag when reached.
+ * A page that was touched once stays resident, so SwapFrames also follows how far each block is
+ * filled and returns the pages that its recent fills no longer reach. The address range stays
+ * mapped, and a later frame may use all of it again.
  */
 #include "engine/rendering/RenderCommands.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/common/Assert.h"
@@ -32,7 +37,30 @@
 // passed.
 constexpr int64_t FLUSH_TIMEOUT_MS = 4999;
 
-// The block is reserved, not committed: pages the commands never touch cost nothing.
+// The fills of a block are remembered as the peaks of four periods of 64 fills each. A large fill
+// therefore keeps its pages for at least 256 further fills and for at most 319.
+constexpr uint32_t TRIM_PERIODS = 4;
+constexpr uint32_t TRIM_PERIOD_FILLS = 64;
+
+// Kept above the largest remembered fill, so a slightly fuller frame does not have to fault its
+// pages in again.
+constexpr uint32_t TRIM_RESERVE = 0x100000;  // 1 MiB
+
+// What the trimming knows about one block. Only the main thread reads or writes it.
+struct frameBufferUsage_t {
+  // Bytes from the start of the block that may be backed by memory. The figure may be too high,
+  // never too low.
+  uint32_t resident = 0;
+  uint32_t peaks[TRIM_PERIODS] = {};  // the largest fill of each remembered period
+  uint32_t period = 0;                // the element of peaks that is being written
+  uint32_t fills = 0;                 // fills counted in that period
+};
+
+// In the order of g_frameData.
+frameBufferUsage_t g_frameBufferUsage[2];
+
+// The block is reserved, not committed: pages the commands never touch cost nothing. Touched pages
+// stay until TrimFrameBuffer returns them.
 uint8_t* AllocateFrameBuffer() {
   void* memory = mmap(nullptr, qenRenderCommandFrameData::BUFFER_SIZE, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -45,6 +73,55 @@
   return static_cast<uint8_t*>(memory);
 }
 
+// madvise takes whole pages only, and their size differs between machines.
+uint32_t RoundUpToPage(uint32_t bytes) {
+  static const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + pageSize - 1) & ~(pageSize - 1);
+}
+
+// Counts the fill that the block's offset still describes, so it has to run before the offset is
+// stored anew.
+void NoteFill(int32_t index) {
+  frameBufferUsage_t& usage = g_frameBufferUsage[index];
+  const uint32_t used = g_frameData[index].offset.load();
+  usage.resident = std::max(usage.resident, used);
+  usage.peaks[usage.period] = std::max(usage.peaks[usage.period], used);
+  ++usage.fills;
+}
+
+// At the end of a period, returns the pages above the largest remembered fill and its reserve. The
+// block's list must be empty, because its commands lie in the memory that may go.
+void TrimFrameBuffer(int32_t index) {
+  frameBufferUsage_t& usage = g_frameBufferUsage[index];
+  if (usage.fills < TRIM_PERIOD_FILLS) {
+    return;
+  }
+  const uint32_t peak = *std::max_element(usage.peaks, usage.peaks + TRIM_PERIODS);
+  const uint32_t keep = RoundUpToPage(std::min(peak + TRIM_RESERVE, qenRenderCommandFrameData::BUFFER_SIZE));
+  const uint32_t end = RoundUpToPage(usage.resident);
+  // The next period takes the place of the oldest one.
+  usage.period = (usage.period + 1) % TRIM_PERIODS;
+  usage.peaks[usage.period] = 0;
+  usage.fills = 0;
+  if (end <= keep) {
+    return;
+  }
+  // The range stays mapped and gets fresh pages when it is touched again. After a failure the
+  // resident figure stands, so the end of the next period tries once more.
+  if (madvise(g_frameData[index].buffer + keep, end - keep, MADV_DONTNEED) == 0) {
+    usage.resident = keep;
+  }
+}
+
+// Sets the block's offset to 0 and forgets its past fills, but not the pages they have touched.
+void RewindFrameBuffer(int32_t index) {
+  qenRenderCommandFrameData& data = g_frameData[index];
+  const uint32_t resident = std::max(g_frameBufferUsage[index].resident, data.offset.load());
+  g_frameBufferUsage[index] = frameBufferUsage_t{};
+  g_frameBufferUsage[index].resident = resident;
+  data.offset.store(0);
+}
+
 }  // namespace
 
 qenCvar cvarGameThreadRenderCommands(
@@ -83,8 +160,10 @@
 // records no memory figure, and index 0 becomes 1.
 void qenRenderCommandList::Init() {
   s_flushRequested.store(0);
+  // On a repeated call the blocks exist already and still hold the pages they have touched.
+  RewindFrameBuffer(0);
+  RewindFrameBuffer(1);
   for (qenRenderCommandFrameData& data : g_frameData) {
-    data.offset.store(0);
     if (data.buffer == nullptr) {
       data.buffer = AllocateFrameBuffer();
     }
@@ -129,6 +208,10 @@
   // Whatever the executor left in the block being reused is dropped, but its captures
   // must still be destroyed.
   DiscardCommands(s_currentIndex);
+  // The offset still tells how far this block was filled last time; it is stored anew below. With
+  // the list empty, nothing in the block is needed any more and its upper pages may go.
+  NoteFill(s_currentIndex);
+  TrimFrameBuffer(s_currentIndex);
   s_pCurrent = &data;
   // Offsets advance in multiples of 128, so aligning the first one aligns the rest. An address 48
   // bytes past a boundary starts at offset 80.
@@ -232,9 +315,9 @@
   // With no current block, recording needs Init or SwapFrames again.
   DiscardCommands(0);
   DiscardCommands(1);
-  for (qenRenderCommandFrameData& data : g_frameData) {
-    data.offset.store(0);
-  }
+  // The history of fills starts afresh as well, so no test depends on the swaps of another.
+  RewindFrameBuffer(0);
+  RewindFrameBuffer(1);
   s_pCurrent = nullptr;
   s_currentIndex = 0;
   s_flushRequested.store(0);
